A message time that falls in the hour skipped when local clocks go forward is shown wrongly on its recent-chat row. Such a time is a well-formed stored text, yet the row can show the 1990 default date, or a shifted clock, because the text is treated as a moment in the local time zone. The row should show the stored date or clock as written, as Stamp already does for the same text. The rules for what counts as a stored time should also be shared by Parse, Stamp and Format. Missing or malformed times keep their present handling.

Format gets its day and clock from Parse, and Parse builds a local QDateTime from the stored text. A stored time is a wall-clock reading without a zone, and some readings do not exist in the local zone on the day its clocks go forward. For those, QDateTime is either invalid or moved to a nearby existing time, depending on the Qt version. In the first case the isValid check in Parse fails and kDefaultTime is returned. In the second case the clock is no longer the stored one.

Stamp already avoids this, and its comment says why: it reads the date and the clock apart, so no zone is involved. Format needs only those same two values, because it compares dates and hands a QTime to Clock. A recent-chat row can therefore disagree with the search results, which use Stamp for their times. Such texts can probably reach a client whenever the time was written in another zone, although I would have to check where the stored times come from.

Take a machine on Berlin time, the text "2026-03-29 02:30:00" and a now of 09:00 on the same day. Local clocks jump from 02:00 to 03:00 that morning. Where QDateTime reports the reading as invalid, the present Format gets 1990-01-01 as its day, finds that it is not today, and ends up with the 1990 date. Where Qt moves the reading, the row shows a different clock, such as 03:30. With the date and clock read apart, day equals today and Clock receives 02:30, so the digits-only form gives "02:30". For contrast, "2026-02-31 08:00:00" passes the pattern but is no real date, so Format uses the 1990 default both now and afterwards.

I put the reading into one file-local function, ReadStored, which returns a small StoredTime with a QDate and a QTime. Either both are valid or both are null, so a caller needs to test only the day. Parse and Stamp currently have separate checks for the same text: one uses a regular expression, the other a length and a space at index 10. Copying Stamp's check into Format would add a third. The alternative of making Parse return something other than a QDateTime is not open, because its signature is public. The two part formats are cut from kStoredFormat, so the layout is not spelled out again.

The shared pattern has to satisfy both existing checks. Parse's pattern accepts any whitespace between date and clock, and its closing anchor tolerates a trailing newline, while Stamp insists on exactly 19 characters with a plain space. I therefore use a literal space and an anchor for the very end of the text. This matters for Stamp, which must go on returning a text with a tab or a trailing newline untouched. It also matches the stored format, which has a plain space there.

Parse still has to return a QDateTime, so it combines the two parts and keeps its isValid check. Two null parts give an invalid QDateTime, which leads to kDefaultTime as before. A reading in the skipped hour remains subject to what QDateTime does with it there, and that is unavoidable for this return type. Format no longer goes through Parse. It reads the parts itself and, when they are null, reads kDefaultTime in the same way, so an empty or malformed text still counts as the 1990 default. The comparison with today and the check for the day before then work on the same kind of QDate as before.

A test should set the process time zone to one with a clock change and pin Format for a reading inside the skipped hour, once with now on the same day and once several days later. The first should give the stored clock and the second the stored date. It should also pin an empty text, an impossible date and a tab separator for Format, and check that Stamp returns those three texts unchanged. An ordinary time should give the same result from Format and Stamp as today.

@@ -3,19 +3,38 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+// A stored time's date and clock; both null when the text is not such a time.
+struct StoredTime {
+    QDate day;
+    QTime clock;
+};
+
+// Date and clock apart: a wall-clock time never falls into a time zone's gap.
+StoredTime ReadStored(const QString& msgtime) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}[-]\\d{2}[-]\\d{2} \\d{2}[:]\\d{2}[:]\\d{2}\\z"));
+    const QString format = QString::fromLatin1(KivChatTimeText::kStoredFormat);
+    const QDate day = QDate::fromString(msgtime.left(10), format.left(10));
+    const QTime clock = QTime::fromString(msgtime.mid(11), format.mid(11));
+    // The pattern lets through impossible dates such as "2026-02-31".
+    if (!pattern.match(msgtime).hasMatch() || !day.isValid() || !clock.isValid())
+        return StoredTime();
+    return {day, clock};
+}
+
+}  // namespace
+
 const char* const KivChatTimeText::kStoredFormat = "yyyy-MM-dd hh:mm:ss";
 const char* const KivChatTimeText::kDefaultTime = "1990-01-01 12:00:00";
 
 QDateTime KivChatTimeText::Parse(const QString& msgtime) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\d{4}[-]\\d{2}[-]\\d{2}\\s\\d{2}[:]\\d{2}[:]\\d{2}$"));
     const QString format = QString::fromLatin1(kStoredFormat);
-    if (pattern.match(msgtime).hasMatch()) {
-        // The pattern lets through impossible dates such as "2026-02-31".
-        const QDateTime time = QDateTime::fromString(msgtime, format);
-        if (time.isValid()) {
-            return time;
-        }
+    const StoredTime stored = ReadStored(msgtime);
+    const QDateTime time(stored.day, stored.clock);
+    if (time.isValid()) {
+        return time;
     }
     return QDateTime::fromString(QString::fromLatin1(kDefaultTime), format);
 }
@@ -37,23 +56,22 @@
 }
 
 QString KivChatTimeText::Stamp(const QString& msgtime) {
-    // Date and clock apart: a wall-clock time never falls into a time zone's gap.
-    const QDate day = msgtime.size() == 19 && msgtime[10] == QLatin1Char(' ')
-                          ? QDate::fromString(msgtime.left(10), QStringLiteral("yyyy-MM-dd"))
-                          : QDate();
-    const QTime clock = QTime::fromString(msgtime.mid(11), QStringLiteral("hh:mm:ss"));
-    if (!day.isValid() || !clock.isValid())
+    const StoredTime stored = ReadStored(msgtime);
+    if (!stored.day.isValid())
         return msgtime;
     //: A date and a clock time, as Day and ClockWithSeconds write them.
-    return tr("%1 %2").arg(Day(day), ClockWithSeconds(clock));
+    return tr("%1 %2").arg(Day(stored.day), ClockWithSeconds(stored.clock));
 }
 
 QString KivChatTimeText::Format(const QString& msgtime, const QDateTime& now) {
-    const QDateTime time = Parse(msgtime);
-    const QDate day = time.date();
+    // Not through Parse: a QDateTime cannot hold a time in a time zone's gap.
+    StoredTime stored = ReadStored(msgtime);
+    if (!stored.day.isValid())
+        stored = ReadStored(QString::fromLatin1(kDefaultTime));
+    const QDate day = stored.day;
     const QDate today = now.date();
     if (day == today) {
-        return Clock(time.time());
+        return Clock(stored.clock);
     }
     if (day.year() == today.year() && day.month() == today.month() &&
         day.day() == today.day() - 1) {
